The rows in the lock names test ask for the other name through the command line, the user's queues, an instance, a preset, the window and an undo. Start values can also come from the print queue's own defaults, from a default in the administrator's policy and from the remembered last job. Please check with each row that the lock holds against these three sources too.

The scene's `JobSettings::By` names the places that job values come from, and `say()` can write a wish into `Queue`, `Policy` and `LastUsed` as well as into the places the rows already use. The ways that the header comment of the test lists leave these three out. A layer that skipped the translation between names would therefore go unnoticed if it were one of these three, because a lock on one name and a value under another name would never meet there.

The preset way is the pattern to follow: `say()` puts the wish in place, `begin(row)` starts a new job under the lock, `isAsLocked` compares that job with the one recorded under the lock alone, and the source is then emptied. The queue and the last job fit this directly. The policy default does not, because `say(By::Policy, …)` replaces `m_request.policy`, which holds the lock, and `begin(row)` writes a policy with the lock line alone. So for that way I build one policy text with both lines, reset `m_settings` as `begin` does, and call `start()` directly. I prefer this to changing `say()`, since the scene is a base for other tests and this need is local.

Take a row that locks `print-scaling=fit` and asks for `fit-to-page=false`. At present, that value is never a queue default, a policy default or a remembered setting while the lock is in force. With the new ways the queue's defaults hold `fit-to-page=false` for one start, then the policy reads `lock.print-scaling=fit` followed by `default.fit-to-page=false`, and then the last job holds the value. After each start the job must equal the one recorded with the lock alone. For a row such as `print-scaling=fit` with `fit-to-page=true`, where both names mean the same, the expectation is again the unchanged job, so no branch on `isPossible` is needed.

I deliberately check only the resulting job, as the preset way does. `StartOutcome` has `ignored` for what was set long ago, but whether a refused queue default or remembered value is always reported there is something I would have to check first. The lock itself is what these rows are about, and the job shows whether it held. A limit of this is that a source which was never read would pass as well; that the three are read at start follows probably from the start layers, but these checks do not prove it.

Each way must leave nothing behind for the next one. I empty `m_fetched.defaults` after the queue way and switch `remembersLastUsed` off after the last job. The combined policy needs no cleanup, because the next `begin(row)` writes the policy anew. The header comment lists the ways by name, so it has to name the three new ones too.

@@ -3,10 +3,11 @@
  * another way, such as an IPP attribute against a PPD option or an attribute against a related
  * name. StartValuesScene supplies the request, the fetched printer, the settings and start(); each
  * row locks one name, starts a job and records its options, then asks for the other name through
- * the command line, the user's queues, an instance, a preset, the window and an undo, expecting
- * the same job and no broken lock each time. Rows with isPossible ask for what the lock already
- * means and must pass without refusal. Further slots check contradicting lock lines, a lock met
- * under another name, and how InputSlot and ManualFeed marks affect each other.
+ * the command line, the user's queues, an instance, a preset, the queue's defaults, a default of
+ * the same policy, the last job, the window and an undo, expecting the same job and no broken
+ * lock each time. Rows with isPossible ask for what the lock already means and must pass without
+ * refusal. Further slots check contradicting lock lines, a lock met under another name, and how
+ * InputSlot and ManualFeed marks affect each other.
  */
 #include <QTest>
 
@@ -223,6 +224,26 @@
         isAsLocked(locked, "a preset");
         m_request.preset.clear();
 
+        // The same of what the print server says of its queue; emptied again for the next ways.
+        say(By::Queue, asked);
+        begin(row);
+        isAsLocked(locked, "the queue's defaults");
+        m_fetched.defaults = {};
+
+        // A default beside the lock in one policy. say() would put a policy without the lock in
+        // place, and begin() one without the default, so the text is written here.
+        m_settings = {};
+        m_request.policy = policyFrom("[all]\nlock." + QByteArray(row.lock) + "\ndefault." +
+                                      QByteArray(row.asked) + '\n');
+        start();
+        isAsLocked(locked, "a default of the policy");
+
+        // What the user had in the last job, which may be older than the lock.
+        say(By::LastUsed, asked);
+        begin(row);
+        isAsLocked(locked, "the last job");
+        m_request.remembersLastUsed = false;
+
         // Whatever a control writes, and whatever a step brings back.
         begin(row);
         // The window: the session is changed as from the dialog, and for job attributes that
